slow_fs can only imitate a share that sends bare names in its listings, so every entry a walk examines costs a lookup of its own. Many shares send attributes along with the names, and walks over those cannot be timed. Add an option `--readdirplus off|on|auto`, usable before BACKING in any order with `--delay-us`: attributes not sent, sent with every listing chunk, or as the kernel chooses. `off` stays the default, and any other value gets the usage text. Also, an entry that does not fit into one listing chunk is currently lost; it must arrive with the next chunk.

The tool exists to make a walk pay for its requests as it would over a network. At present it fixes one property of the imagined server: `fs_init` clears both `FUSE_CAP_READDIRPLUS` and `FUSE_CAP_READDIRPLUS_AUTO` from `conn->want`, and the header comment says that each examined entry therefore costs its own lookup. That is a fair model of one kind of share, but a client that gets attributes together with the names behaves very differently, and there is no way to ask for that.

The size of the difference follows from the delay. With the default of 500 microseconds, a walk that examines 1000 entries one after another waits 1000 times for lookups, which is half a second before any listing request is counted. If the listing carries the attributes, those lookups should mostly disappear while the kernel still holds them as valid, and only the listing chunks are left to wait for. A walker tuned against the first case may gain nothing in the second, so both need to be measurable.

I want three settings rather than a plain switch, because the kernel interface has three useful states. With neither capability, it sends plain READDIR requests. With `FUSE_CAP_READDIRPLUS` alone, it asks for attributes with every chunk. With `FUSE_CAP_READDIRPLUS_AUTO` as well, it decides for each chunk, according to whether the entries are being looked up. The last one is probably closest to what a real network client does, and the first two are the clean extremes for a comparison.

In `fs_init` I keep the line that clears both bits and then set the ones the chosen mode needs, masked with `conn->capable`. The library probably requests both bits on its own when the kernel offers them, so clearing less would work too. Setting them explicitly makes the mode readable in one place and does not depend on that default. The mask matters because wanting a capability the kernel lacks is an error in the library. For `off`, the set of bits to add is zero, so the result is exactly what it is today.

Negotiating the capability is not enough. `fs_readdir` ignores its last parameter today and always fills a `struct stat` with only the inode number and the type, passing zero as the fill flags. A READDIRPLUS request answered like that gives the kernel no usable attributes, so it would still look up each entry. The function has to check for `FUSE_READDIR_PLUS` in the request and answer with real attributes and `FUSE_FILL_DIR_PLUS`.

The attributes come from `fstatat` on the descriptor of the open directory stream, with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is described as itself. Using the stream's descriptor also avoids the path, which `nullpath_ok` allows to be null for this call. I do not call `fs_getattr` for each entry, because it would add a round trip per entry and cancel the very saving being modelled. One request is one `roundTrip()`, however many entries it describes.

Two kinds of entry need care. The entries `.` and `..` get no attributes, since the library does not turn them into lookups, and examining `..` at the top would describe a folder outside BACKING for no purpose. An entry whose `fstatat` fails, perhaps because it was deleted after the listing was read, is sent with its inode number and type only. The client's own lookup then finds the real error, and one vanished file does not make the whole listing fail.

While working through the chunks I see a defect in the present loop. `listing->offset` is updated only after `filler` has accepted an entry. When `filler` reports that the buffer is full, the loop breaks, but `readdir` has already moved past the refused entry. The next request normally resumes at the offset of the last accepted entry, which equals `listing->offset`, so the test `offset != listing->offset` is false and the stream is not repositioned. The refused entry is skipped.

Take entries a, b and c whose `d_off` values are 10, 20 and 30, with room for two in a chunk. Today c is refused while `listing->offset` is 20. The next request comes with offset 20, the two values match, and `readdir` continues after c, so c never appears. If the offset is recorded as soon as the entry is read, `listing->offset` is 30 at the break, the request for 20 differs from it, the stream is moved back, and c is the first entry of the second chunk.

This has to be put right together with the option. An entry with attributes takes more room than a bare name, so the same directory is split into more chunks and would lose more entries in the `on` mode than in the `off` mode. The two timings would then cover different sets of files. The correction costs one local repositioning of the stream per full chunk, which is negligible next to the simulated delay. A directory that ends within a chunk still needs no repositioning, because the recorded offset is that of the last entry handed out.

The `auto` mode adds no further state. The kernel may mix plain and attribute-carrying requests on one open directory, but both kinds go through the same loop and use the same `d_off` values. The decision is made from the flags of each request and not from the configured mode, so a chunk is always answered in the form in which it was asked for.

The command line needs a little restructuring. `main` accepts one `--delay-us` at the first position and takes whatever follows as BACKING. With `--readdirplus on --delay-us 200 data mnt`, it would try to open a folder called `--readdirplus`. A loop that consumes pairs of option and value leaves `at` at 5 for that command, with `delayNs` at 200000 and `data` as BACKING. It stops at the first word it does not know, so ordinary invocations are read as before. A repeated option is now accepted, and its last value counts.

Bad values are treated as a bad delay is today: the parser reports failure and `main` returns `usage()`. That covers a misspelt mode such as `yes`, and a missing value ends in the usage text as well, because too few arguments remain. The usage line and the header comment must both name the option, and the comment that says READDIRPLUS is simply turned off has to be reworded. It should also say that a chunk with attributes holds fewer entries, since that affects how timings are read.

A test should mount a folder with enough files to need several chunks and compare the sorted names with those in BACKING, once for each mode; that pins down the boundary case. It should also compare inode number, size and mode of the entries between `off` and `on`, with a symbolic link and a pair of hard links among them. For the saving itself, a large delay and a walk that examines every entry should show `on` clearly faster than `off`, although I would keep that comparison coarse.

@@ -1,4 +1,5 @@
-// slow_fs [--delay-us N] BACKING MOUNTPOINT [FUSE options, e.g. -f]
+// slow_fs [--delay-us N] [--readdirplus off|on|auto] BACKING MOUNTPOINT
+//         [FUSE options, e.g. -f]
 // A network share on the local machine, for timing walks against: a read-only
 // FUSE passthrough of the folder BACKING that answers every request after N
 // microseconds (default 500, a round trip to a server nearby). A walk over it
@@ -6,10 +7,18 @@
 // would over NFS or SMB, while the files themselves stay in the page cache of
 // BACKING (the server's warm cache).
 //
-// READDIRPLUS is turned off, so every entry a walk examines costs a lookup of
-// its own, as on a share that does not send attributes with the names. Up to
-// 256 requests are served at once (libfuse's default of 10 would make the
-// server, not the client, the limit). Inode numbers are passed through, so
+// --readdirplus picks the kind of share:
+//   off   listings carry names only, so every entry a walk examines costs a
+//         lookup of its own (the default);
+//   on    every listing chunk carries the attributes of its entries, which
+//         spares the client the lookups while it keeps them cached;
+//   auto  the kernel chooses for each chunk, by whether entries are being
+//         looked up.
+// A chunk is one round trip in any case, but holds fewer entries when it
+// carries attributes.
+//
+// Up to 256 requests are served at once (libfuse's default of 10 would make
+// the server, not the client, the limit). Inode numbers are passed through, so
 // hard links stay recognisable.
 //
 // Stop it with `fusermount3 -u MOUNTPOINT`.
@@ -35,6 +44,10 @@
 int backing = -1;        // descriptor of BACKING; every path is opened relative to it
 long delayNs = 500'000;  // added to every request
 
+// Whether listings carry attributes (--readdirplus).
+enum class ReaddirPlus { off, on, automatic };
+ReaddirPlus readdirPlus = ReaddirPlus::off;
+
 void roundTrip() {
     if (delayNs <= 0) return;
     timespec wait{delayNs / 1'000'000'000, delayNs % 1'000'000'000};
@@ -49,7 +62,13 @@
 }
 
 void* fs_init(fuse_conn_info* conn, fuse_config* cfg) {
+    // READDIRPLUS alone makes the kernel ask for attributes with every chunk;
+    // with READDIRPLUS_AUTO it chooses chunk by chunk.
+    unsigned plus = 0;
+    if (readdirPlus != ReaddirPlus::off) plus |= FUSE_CAP_READDIRPLUS;
+    if (readdirPlus == ReaddirPlus::automatic) plus |= FUSE_CAP_READDIRPLUS_AUTO;
     conn->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
+    conn->want |= conn->capable & plus;
     cfg->use_ino = 1;
     cfg->readdir_ino = 1;
     cfg->nullpath_ok = 1;
@@ -93,9 +112,19 @@
     return 0;
 }
 
+// What a lookup of the entry would return, for a listing that carries
+// attributes. False for "." and "..", which are never looked up, and for an
+// entry that cannot be examined: it goes out with its name and type, and the
+// client's own lookup meets the error.
+bool entryAttributes(DIR* dir, const char* name, struct stat* st) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    return ::fstatat(::dirfd(dir), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Each READDIR request is a round trip: entries are handed out with their
-// offsets, so the library asks again for every chunk the kernel wants.
-int fs_readdir(const char*, void* buf, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi, fuse_readdir_flags) {
+// offsets, so the library asks again for every chunk the kernel wants. So is
+// each READDIRPLUS request, however many entries it carries attributes for.
+int fs_readdir(const char*, void* buf, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi, fuse_readdir_flags flags) {
     roundTrip();
     auto* listing = reinterpret_cast<Listing*>(fi->fh);
     if (offset != listing->offset) {
@@ -106,11 +135,17 @@
         errno = 0;
         const dirent* e = ::readdir(listing->dir);
         if (!e) return errno ? -errno : 0;
+        // Also when the entry does not fit: the next request then seeks back to it.
+        listing->offset = e->d_off;
         struct stat st {};
-        st.st_ino = e->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-        if (filler(buf, e->d_name, &st, e->d_off, static_cast<fuse_fill_dir_flags>(0))) break;
-        listing->offset = e->d_off;
+        auto fill = static_cast<fuse_fill_dir_flags>(0);
+        if ((flags & FUSE_READDIR_PLUS) && entryAttributes(listing->dir, e->d_name, &st)) {
+            fill = FUSE_FILL_DIR_PLUS;
+        } else {
+            st.st_ino = e->d_ino;
+            st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
+        }
+        if (filler(buf, e->d_name, &st, e->d_off, fill)) break;
     }
     return 0;
 }
@@ -155,22 +190,48 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: slow_fs [--delay-us N] BACKING MOUNTPOINT [FUSE options]\n");
+    std::fprintf(stderr, "usage: slow_fs [--delay-us N] [--readdirplus off|on|auto] BACKING MOUNTPOINT [FUSE options]\n");
     return 2;
 }
 
+bool parseReaddirPlus(const char* value) {
+    if (std::strcmp(value, "off") == 0) {
+        readdirPlus = ReaddirPlus::off;
+    } else if (std::strcmp(value, "on") == 0) {
+        readdirPlus = ReaddirPlus::on;
+    } else if (std::strcmp(value, "auto") == 0) {
+        readdirPlus = ReaddirPlus::automatic;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the options before BACKING, each with its value. Returns the index of
+// the first argument after them, or -1 for a bad value.
+int parseOptions(int argc, char** argv) {
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--delay-us") == 0) {
+            char* end = nullptr;
+            const long us = std::strtol(value, &end, 10);
+            if (!end || *end || us < 0) return -1;
+            delayNs = us * 1000;
+        } else if (std::strcmp(argv[at], "--readdirplus") == 0) {
+            if (!parseReaddirPlus(value)) return -1;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--delay-us") == 0) {
-        char* end = nullptr;
-        const long us = std::strtol(argv[at + 1], &end, 10);
-        if (!end || *end || us < 0) return usage();
-        delayNs = us * 1000;
-        at += 2;
-    }
-    if (argc - at < 2) return usage();
+    const int at = parseOptions(argc, argv);
+    if (at < 0 || argc - at < 2) return usage();
     backing = ::open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (backing < 0) {
         std::perror(argv[at]);
